Removing a member from a site team and removing one from a partner team each build the same role query by hand, and the reason for using a query is explained in only one of them. The role's form in a removal request should be defined once, so the two cannot drift apart. Requests must stay the same.

removeMember and removePartnerMember each declare an empty list of string pairs, append one pair of "role" and wire(currentRole), and move the list into call(). The two sequences are identical. Only removeMember says why the role is in the query: the DELETE is sent without a body. The partner version just refers back to removeMember, so a change to the parameter in one function could easily miss the other.

I put the list into a small function in the anonymous namespace, currentRoleQuery, next to roleChange and invitation, which already build request content that way. The explanation moves there with it. Going further and sharing the whole DELETE call is possible, but call() is a private member, so a shared coroutine would either need a new declaration in the header or have to be handed the client. That is too much for one pair. The paths and the HttpRetry::allowed setting therefore stay in each method, where the comments about retries still apply.

The result is the same for any role. With FlRole::operatorRole, the present lines append ("role", "operator") to an empty list, and the new function returns a list holding exactly that pair. With FlRole::clientAdmin, both give ("role", "client_admin"). The body remains QJsonValue::Undefined. The function returns by value and call() takes its query by value, so no reference to a local is held across the co_await.

Callers see no difference: the signatures stay, and the partner removal in the team providers keeps passing its key, username and current role. A test should pin down that both removals send a DELETE with a single role parameter carrying the wire text, for example client_admin, and no body. Checking the site and partner paths side by side matters most, because their agreement is the point of the change.

@@ -34,6 +34,13 @@
     // Sends the role the caller believes the member has along with the wanted one, both as wire
     // texts.
     return QJsonObject{{u"current_role"_s, wire(currentRole)}, {u"new_role"_s, wire(newRole)}};
+}
+
+QList<QPair<QString, QString>> currentRoleQuery(FlRole currentRole)
+{
+    // A removal is sent without a body, so the role the caller believes the member has travels in
+    // the query, as its wire text.
+    return {{u"role"_s, wire(currentRole)}};
 }
 
 QJsonObject invitation(const QString &email, FlRole role)
@@ -179,13 +186,10 @@
 
 QCoro::Task<> TolvanTeamClient::removeMember(QString site, QString username, FlRole currentRole)
 {
-    QList<QPair<QString, QString>> query;
-    // The role travels in the query because this request is sent without a body.
-    query.append({u"role"_s, wire(currentRole)});
     // A retry is allowed here because a repeat asks for the same end state, the member being gone,
     // and sends nothing to anyone.
     co_await call("DELETE", siteTeamPath(site) + u'/' + segment(username), QJsonValue::Undefined, HttpRetry::allowed,
-                  std::move(query));
+                  currentRoleQuery(currentRole));
 }
 
 QCoro::Task<> TolvanTeamClient::setRole(QString site, QString username, FlRole currentRole, FlRole newRole)
@@ -221,12 +225,10 @@
 
 QCoro::Task<> TolvanTeamClient::removePartnerMember(QString partner, QString username, FlRole currentRole)
 {
-    QList<QPair<QString, QString>> query;
-    query.append({u"role"_s, wire(currentRole)});
     // Mirrors removeMember under the partner's path, including the role in the query and the
     // allowed retry.
     co_await call("DELETE", partnerTeamPath(partner) + u'/' + segment(username), QJsonValue::Undefined, HttpRetry::allowed,
-                  std::move(query));
+                  currentRoleQuery(currentRole));
 }
 
 QCoro::Task<> TolvanTeamClient::setPartnerRole(QString partner, QString username, FlRole currentRole, FlRole newRole)
